The save slot tests say that a refused load leaves the game as it was, but they prove it only for three damaged streams. In addition, the game in that test holds little that a bad recovery could lose. Filler and empty files, a missing file, slots outside the range and a damaged resume mark are checked for the refusal alone.

Please check that the game is kept in these cases too, and let the damaged-slot test run on a game with real contents. Also cover streams cut at known parts of the layout, and the header block read alone. No existing check may be weakened.

The promise that matters most for a player is that a failed load costs nothing. The declaration of LoadSlot says that it returns false when the slot cannot be read or is damaged, and that the game is then as it was. The tests should therefore check two things for each refusal, namely the return value and the state of the game afterwards.

At present only the loop over the damaged streams checks both. After each refused load it saves slot 5 again and compares the stream with the reference bytes taken before. The 5000 filler bytes and the empty file that follow the loop get a bare EXPECT_FALSE on LoadSlot(7), and so do the damaged mark, slot 10 and the missing slot 9. A loader that refused one of these but had already disturbed the game would pass.

The second weakness is the game itself. DamagedSlotsAreRefusedAndTheGameKept runs ten beats and saves, without adding anything of its own. Its own assertion shows that the first player's holdings count is 0 at that point. A recovery that loses a player's holdings then goes unnoticed, because there are none to lose.

RestoredGameSavesTheSameBytes already builds a suitable state: a mine on the cell of seat 1, a holding of 300 shares for seat 0, a kick vote with 77 left and a land freeze with 9000 left. That test also compares the stream of a restored game with the one saved before, so this state is known to be something the save carries. I move the setup into a fixture member, FillGame, and call it from both tests. It contains an ASSERT, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test if the setup fails.

The holdings count shows the difference in values. Today the word at the computed offset is 0, and a recovery that drops all holdings saves 0 again, so FirstDifference returns -1 and the test passes. With the filled game the word is 1 before the refused load. The same faulty recovery would save 0, and FirstDifference would return the position of the first byte that differs, at the latest inside that word. The assertion on the offset becomes stricter as well, because a wrong offset can easily land on a zero word but is less likely to land on a 1.

For the refusals I add one fixture member, ExpectRefused. It saves slot 5, tries the load, expects false, saves slot 5 again and compares the two streams. It also checks that Save/SavedataRollback.tmp does not exist, which today is checked once after all the refusals. Moving this check into the helper applies it after each refusal, so a file left by one case cannot be hidden by the cleanup of a later one.

The helper takes its own baseline on each call, because the tests that use it are in different states when they call it. The clock in these tests is virtual and moves only when told to, and nothing advances it inside the helper. Any difference between the two saves therefore comes from the load. SCOPED_TRACE names the case in a failure message, which replaces the streamed c.name.

A baseline per call could in principle hide a slow drift across several cases, since the present loop compares every save with one fixed reference. I keep that reference in the damaged-slot test and compare the last save of slot 5 with it after all cases have run. The chain of equal pairs and this final comparison together are no weaker than the loop is now.

The filler file is a good second example. Under the present lines, 5000 bytes of 0xA5 lead to one question: does LoadSlot(7) return false? Under the new lines the same file also has to leave slot 5 with identical bytes and no rollback file. The empty file, slot 10 and slot 9 are treated in the same way, and slot -1 joins them, since today it is tried only for saving.

The cut streams also deserve more precise positions. The case called "cut in the world" cuts at half the stream length, and whether this is past the 83420 bytes of the header depends on the size of the map. If the whole stream is shorter than 166840 bytes, the cut is really inside the header. I keep this cut under a name that is true in either case, and add four at known places: at byte 40000 inside the header, directly after the header, between the two cell arrays and directly before the holdings count. Each of these streams lacks data that a restore needs, so each must be refused.

The header also has a reader of its own, ReadSaveSlotHeader, which is documented to fail for a file that is too short or holds counts outside their arrays. A new test writes only the 83420 bytes of the block and expects the reader to succeed with the deck seed, deck count and seat count of the game. It then cuts the block to 83416 bytes, and after that sets the deck count at offset 83412 to kStepDeckSize + 1 and to -1. These three must fail. I leave out wrong values for the words 910 and 1000, because the documentation of the reader does not say that it checks them.

In the resume section test I place the refusals before the load that succeeds. In this way they run on the game as it was played and saved, not on one that has just been loaded from a slot without the section. I also add a stream that ends right behind the mark word. The mark announces a section, and nothing follows it, so this must count as damage, whereas the stream cut before the mark must still load.

Cutting a stream now happens in many places, and the iterator arithmetic with its cast is hard to read. A small function, Cut, returns the first bytes of a stream up to a given size and keeps each case on one line. It checks no bounds, like the neighbouring byte helpers. The fixed sizes are safe because the header test asserts that the stream is longer than 83420 bytes, and the damaged-slot test reads a word behind all of its fixed positions.

I considered comparing single fields of the game after each refusal, such as the shares or the kick votes. The byte comparison is better here, since it covers everything that the save holds and needs no update when the state grows. Its limit is that state outside the save is not seen. Nothing outside the tests has to change, because the expectations rest on what LoadSlot and ReadSaveSlotHeader already promise.

@@ -82,6 +82,11 @@
 // Writes 4 bytes in host byte order with no bounds check, like I32At.
 void PutI32(std::vector<uint8_t>* bytes, size_t offset, int32_t value) {
   std::memcpy(bytes->data() + offset, &value, 4);
+}
+
+// The first `size` bytes of a stream, with no bounds check, so size must not exceed the stream's.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& stream, size_t size) {
+  return {stream.begin(), stream.begin() + static_cast<long>(size)};
 }
 
 // Each test writes a four-seat world named ring with extras and starts a room game on it. TearDown
@@ -130,6 +135,31 @@
 
   cPLAYER& Player(int seat) { return *gGameState->Players[static_cast<size_t>(seat)]; }
 
+  // Puts state into several parts of the save: a mine of seat 1 on its own cell, one stock holding of
+  // seat 0, a kick vote and a land freeze with 9000 ms left.
+  void FillGame() {
+    cITEM* mine = new cITEM(0, 3, 4, 500, tool_kind::kMine, "");
+    mine->Place(Player(1).CellX, Player(1).CellY, tool_kind::kMine, 1, 500, 0, false);
+    ASSERT_TRUE(Player(0).AddStockHolding(1, 300, 42));
+    gGameState->KickVotes.push_back(sKickVote{.Target = 2, .TimeLeft = 77, .Votes = {1, 2}});
+    gGameState->LandFreezeUntil = static_cast<int32_t>(gGameState->Now() + 9000);
+  }
+
+  // Expects the load to be refused and the game kept: slot 5, saved before and after the load, holds the
+  // same bytes. The clock stands still in between, so only the load could change them.
+  void ExpectRefused(int slot, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(SaveSlot(5));
+    const std::vector<uint8_t> before = world_test::SlotStreamBytes(5);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(LoadSlot(slot));
+    ASSERT_TRUE(gGameState);
+    // A refused load leaves no rollback file behind.
+    EXPECT_FALSE(std::filesystem::exists("Save/SavedataRollback.tmp"));
+    ASSERT_TRUE(SaveSlot(5));
+    EXPECT_EQ(FirstDifference(world_test::SlotStreamBytes(5), before), -1);
+  }
+
   room_test::ScratchFolder folder_;
   platform::VirtualClock clock_{50000};
   room_test::RecordingTransport send_;
@@ -176,15 +206,38 @@
   EXPECT_EQ(header.StepDeckCount, 120);
 }
 
+// The header block is also read alone, when a game is made from the slot: a stream that ends with the
+// block is enough, while a shorter one or a deck count outside the deck is refused.
+TEST_F(SaveSlotsTest, HeaderIsReadAloneWhenWholeAndSound) {
+  ASSERT_TRUE(SaveSlot(3));
+  const std::vector<uint8_t> good = world_test::SlotStreamBytes(3);
+  ASSERT_GT(good.size(), 83420u);
+  const std::vector<uint8_t> block = Cut(good, 83420);
+
+  sSaveSlotHeader header{};
+  ASSERT_TRUE(world_test::WriteSlotStream(7, block));
+  ASSERT_TRUE(ReadSaveSlotHeader(7, &header));
+  EXPECT_EQ(header.DeckSeed, gGameState->DeckSeed);
+  EXPECT_EQ(header.StepDeckCount, gGameState->StepDeckCount);
+  EXPECT_EQ(header.SavedSettings.SeatCount, gGameState->SavedSettings.SeatCount);
+
+  // The last word, the deck position, is missing.
+  ASSERT_TRUE(world_test::WriteSlotStream(7, Cut(block, 83416)));
+  EXPECT_FALSE(ReadSaveSlotHeader(7, &header));
+
+  for (int32_t count : {kStepDeckSize + 1, -1}) {
+    std::vector<uint8_t> outside = block;
+    PutI32(&outside, 83412, count);
+    ASSERT_TRUE(world_test::WriteSlotStream(7, outside));
+    EXPECT_FALSE(ReadSaveSlotHeader(7, &header)) << count;
+  }
+}
+
 // Puts state into several parts of the save (a placed mine, a stock holding, a kick vote and a
 // land freeze), restores it, and saves again. The second save must match the first byte for byte.
 TEST_F(SaveSlotsTest, RestoredGameSavesTheSameBytes) {
   Beats(40);
-  cITEM* mine = new cITEM(0, 3, 4, 500, tool_kind::kMine, "");
-  mine->Place(Player(1).CellX, Player(1).CellY, tool_kind::kMine, 1, 500, 0, false);
-  ASSERT_TRUE(Player(0).AddStockHolding(1, 300, 42));
-  gGameState->KickVotes.push_back(sKickVote{.Target = 2, .TimeLeft = 77, .Votes = {1, 2}});
-  gGameState->LandFreezeUntil = static_cast<int32_t>(gGameState->Now() + 9000);
+  ASSERT_NO_FATAL_FAILURE(FillGame());
   ASSERT_TRUE(SaveSlot(3));
   const std::vector<uint8_t> before = world_test::SlotStreamBytes(3);
 
@@ -252,7 +305,8 @@
   // Only slots 0 to 9 are accepted, so 10 and -1 fail before touching any file.
   EXPECT_FALSE(SaveSlot(10));
   EXPECT_FALSE(SaveSlot(-1));
-  EXPECT_FALSE(LoadSlot(10));
+  ExpectRefused(10, "slot above the ten");
+  ExpectRefused(-1, "slot below the ten");
   ASSERT_TRUE(SaveSlot(1));
   const std::vector<uint8_t> kept = FileBytes(SlotFile(1));
   // A save that cannot be written leaves the slot's previous save.
@@ -263,11 +317,13 @@
   EXPECT_FALSE(SaveSlot(1));
   EXPECT_EQ(FileBytes(SlotFile(1)), kept);
   // Slot 9 was never saved, so its file does not exist.
-  EXPECT_FALSE(LoadSlot(9));  // no file
+  ExpectRefused(9, "no file");
 }
 
 TEST_F(SaveSlotsTest, DamagedSlotsAreRefusedAndTheGameKept) {
   Beats(10);
+  // A game with contents, so that a recovery that loses some of them shows in the bytes.
+  ASSERT_NO_FATAL_FAILURE(FillGame());
   ASSERT_TRUE(SaveSlot(1));
   const std::vector<uint8_t> good = world_test::SlotStreamBytes(1);
   ASSERT_TRUE(SaveSlot(5));
@@ -280,7 +336,8 @@
   // The first player's holdings count: header, separator, cells, separator, then 58 words, the blocks
   // (344 + 3 x 28 bytes and a separator) and 7 clock words.
   const size_t holdings = 83420 + 4 + 2 * cells + 4 + 58 * 4 + 432 + 28;
-  ASSERT_EQ(I32At(good, holdings), 0);
+  // The one holding from FillGame.
+  ASSERT_EQ(I32At(good, holdings), 1);
   std::vector<uint8_t> lying = good;
   // One million holdings far exceeds any company count, so the loader must refuse the slot rather
   // than read on.
@@ -291,24 +348,26 @@
     std::vector<uint8_t> stream;
   };
   const std::vector<Case> cases = {
-      {"cut in the world",
-       std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
-      {"cut at the end", std::vector<uint8_t>(good.begin(), good.end() - 8)},
+      {"cut in the header", Cut(good, 40000)},
+      {"header alone", Cut(good, 83420)},
+      {"cut between the cell arrays", Cut(good, 83420 + 4 + cells)},
+      {"cut before the holdings count", Cut(good, holdings)},
+      {"cut at half its length", Cut(good, good.size() / 2)},
+      {"cut at the end", Cut(good, good.size() - 8)},
       {"holdings count that lies", lying},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(world_test::WriteSlotStream(7, c.stream));
-    EXPECT_FALSE(LoadSlot(7)) << c.name;
-    ASSERT_TRUE(SaveSlot(5));
-    EXPECT_EQ(FirstDifference(world_test::SlotStreamBytes(5), unchanged), -1) << c.name;
+    ExpectRefused(7, c.name);
   }
   // A file of 5000 filler bytes and then an empty file must both be refused.
   WriteFile(SlotFile(7), std::vector<uint8_t>(5000, 0xA5));
-  EXPECT_FALSE(LoadSlot(7));
+  ExpectRefused(7, "filler bytes");
   WriteFile(SlotFile(7), {});
-  EXPECT_FALSE(LoadSlot(7));
-  // Refused loads leave no rollback file behind.
-  EXPECT_FALSE(std::filesystem::exists("Save/SavedataRollback.tmp"));
+  ExpectRefused(7, "empty file");
+  // ExpectRefused compares each load with the save just before it; this compares the last save with the
+  // first, so that small changes cannot add up unseen.
+  EXPECT_EQ(FirstDifference(world_test::SlotStreamBytes(5), unchanged), -1);
 
   // A game made from a slot that cannot be read is answered as failed.
   send_.sent.clear();
@@ -331,15 +390,18 @@
   // Moves back to the mark word's own offset.
   mark -= 4;
 
-  // The stream is cut just before the mark, so the slot has no resume section and must still load.
-  ASSERT_TRUE(world_test::WriteSlotStream(
-      7, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(mark))));
-  EXPECT_TRUE(LoadSlot(7));
   std::vector<uint8_t> marked = good;
   // Changing the mark word to a different value makes the slot unloadable.
   PutI32(&marked, mark, 0x53455232);
   ASSERT_TRUE(world_test::WriteSlotStream(7, marked));
-  EXPECT_FALSE(LoadSlot(7));
+  ExpectRefused(7, "damaged mark");
+  // A mark announces the section, so a stream that ends right behind it is damaged.
+  ASSERT_TRUE(world_test::WriteSlotStream(7, Cut(good, mark + 4)));
+  ExpectRefused(7, "cut behind the mark");
+
+  // The stream is cut just before the mark, so the slot has no resume section and must still load.
+  ASSERT_TRUE(world_test::WriteSlotStream(7, Cut(good, mark)));
+  EXPECT_TRUE(LoadSlot(7));
 }
 
 }  // namespace
